When a nested archive entry is refused for its compression, the reason is always "neither stored nor deflated; not opened". It does not say which method was used, and it is wrong for a stored entry whose two sizes differ. The reason should give the method's number, with a readable name for common ones such as bzip2 or Zstandard, and should state both sizes of such a stored entry, so users know what to repack.

`openNestedArchive` reads an entry in place only when its method is `kStored` and `compressedSize` equals `uncompressedSize`. An entry that no branch takes ends in the final `else`, which sets `problem` to the fixed text "neither stored nor deflated; not opened". Two different situations share that text. One is an entry compressed with some other method, where the text is true but leaves out the method. The other is an entry marked as stored whose sizes disagree: it fails the combined condition, cannot match the deflated case either, and is then described as not stored, which is false.

The reason matters because `problem` is the only explanation the caller gets; the code that opens files and the code that looks up classes in other files both pass it in, and probably show it to the user. Someone who reads that the method is bzip2 knows the inner archive has to be repacked. Someone who reads that the sizes disagree knows that the outer archive's directory is damaged or was written wrongly. `IndexedEntry` already carries the method and both sizes, so no further reading is needed to say this.

For the stored case I split the condition: the branch is chosen by `kStored` alone, and a size mismatch is refused as its first step. I could instead keep the combined condition and sort out the two cases in the last `else`, but then that branch would have to work out again why it was reached. With the split, the last `else` deals only with methods other than stored and deflated, so its wording is true again. The method text goes into a small helper beside `kStored` and `kDeflated`, which always gives the number and adds a name for Deflate64, bzip2, LZMA, Zstandard and XZ. An unlisted number stands without a name, which is still enough to look it up.

Take an entry with method 12. Today it gives "neither stored nor deflated; not opened"; with the change it gives "compressed with method 12 (bzip2), neither stored nor deflated; not opened". For method 97 the beginning is "compressed with method 97", without parentheses. A stored entry with `compressedSize` 1200 and `uncompressedSize` 1000 gives the same fixed text today, and then gives "stored in 1200 bytes but declared as 1000; not opened". I keep the old wording as the end of the method message, so a check that searches for that phrase still matches there. A check for that phrase on a stored entry with differing sizes would no longer match, which is intended because the phrase is untrue for it.

What is accepted does not change: a stored entry with equal sizes passes the new test and goes on to the window check, and a mismatch still returns false. Tests should pin down the message for a named method, for an unnamed one, and for a stored entry with unequal sizes, and should also confirm that a stored entry with equal sizes still opens.

@@ -227,6 +227,23 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
+// A compression method as the reason for a refused entry gives it: its number in the zip format,
+// and its name when it is one of the common ones.
+std::string describeMethod(std::uint16_t method)
+{
+    const char* name = nullptr;
+    switch (method) {
+    case 9: name = "Deflate64"; break;
+    case 12: name = "bzip2"; break;
+    case 14: name = "LZMA"; break;
+    case 93: name = "Zstandard"; break;
+    case 95: name = "XZ"; break;
+    default: break;
+    }
+    const std::string number = "method " + std::to_string(method);
+    return name ? number + " (" + name + ")" : number;
+}
+
 } // namespace
 
 bool isNestedArchiveEntry(const std::string& entryName)
@@ -268,7 +285,13 @@
     bytes.outermost = outer.outermost;
     // Stored in place, the window inherits the outer's file or memory and adds offsets: an outer
     // base of 1000 and a data offset of 200 give a base of 1200.
-    if (entry->compressionMethod == kStored && entry->compressedSize == entry->uncompressedSize) {
+    if (entry->compressionMethod == kStored) {
+        // Stored bytes are the entry itself, so two sizes that differ cannot both be right.
+        if (entry->compressedSize != entry->uncompressedSize) {
+            problem = "stored in " + std::to_string(entry->compressedSize) + " bytes but declared as "
+                      + std::to_string(entry->uncompressedSize) + "; not opened";
+            return false;
+        }
         // The window must fit inside the outer one, since readCursor and readArchiveBytesAt index
         // from `base` without looking further.
         if (dataOffset > outer.length || entry->compressedSize > outer.length - dataOffset) {
@@ -299,7 +322,8 @@
         bytes.length = inflated->size();
         bytes.memory = std::move(inflated);
     } else {
-        problem = "neither stored nor deflated; not opened";
+        problem = "compressed with " + describeMethod(entry->compressionMethod)
+                  + ", neither stored nor deflated; not opened";
         return false;
     }
     // Only a successful open is registered, so a failed one is tried again the next time it is
